Updating the scaled picture repeats per-pixel work that cannot change the result. Neighbouring picture rows in a text screen are often identical, yet each is scaled across again and then blended with its twin. A picture shown at its own width is still scaled column by column, and finding the output area of a small change steps through every row and column outside it. These updates also serve blinking and typing, so their cost should follow what the picture holds. The output pixels and the returned rectangle must stay exactly as they are.

Scale brings part of the output up to date in two steps. The across lambda scales a picture row to the output width and keeps the last two such rows in upper_ and lower_. The loop over output rows then either copies a scaled row or blends two of them. The results are right, but the code recognises a row only by its number, so it never notices that two rows hold the same pixels.

That matters for this picture in particular. It is a text screen of 720 x 400 pixels with cells 16 pixels high, so blank lines, gaps between lines and upright strokes probably give many adjacent rows that are equal. For each of them across runs ScaleRow again, and any output row that straddles two of them goes through Blend for every pixel from left to right.

Take an output row whose tap has a = 0, b = 1 and weight 71, in an output 1440 pixels wide, with picture rows 0 and 1 both blank and the whole width changed. Today the code scales row 0 and row 1 separately, then calls Blend 1440 times, and each call returns p because p == q. If both rows are known to be alike, the same output row needs one scaled row and one memcpy, and the pixels are identical.

So I want to know, before the loop starts, which picture rows are alike. A helper, TopsOfRuns, compares each picture row with the one above it and records the topmost row of the run it belongs to. Looking up t.a and t.b in that table gives rowA and rowB. When they are equal, blending would return its first input anyway, so the existing copy branch can handle that case as well as weight 0.

The comparison covers only what the scaling reads. The picture rows run from rows_[top].a to rows_[bottom - 1].b, and the columns from columns_[left].a to columns_[right - 1].b. Two rows that differ elsewhere may be treated as alike here, because no pixel between left and right depends on the difference. The range includes the neighbouring pixel that a blended edge reads outside the changed rectangle, which is why it comes from the taps and not from x1 and x2.

The comparison is not free. It adds at most one memcmp per picture row in reach, over no more than 720 pixels, and it usually stops early when rows differ. Against that stands a ScaleRow over the output width for every repeated row, plus the blend. For an output much narrower than the picture the balance is less favourable, but the amount of work there is small in any case.

I could have remembered the runs between calls instead, but the picture changes between calls, so the table would need its own invalidation and a new member in the class. A table on the stack, computed per call, cannot go stale. A std::array of kHeight integers is small enough for that and avoids an allocation on every update.

The two-row cache keeps working with run tops in place of row numbers. Since the taps advance through the picture in order, the run tops they ask for never go down either, so the smaller of upperRow and lowerRow is still the one to give up. When rowB has to be scaled, the row that is given up lies above rowA or is empty. The pointer a also survives, because std::swap on two vectors exchanges their buffers and moves no pixels. The second call of across(t.a) is therefore unnecessary, and I drop it.

A second waste shows when width_ equals kWidth. Every column tap then has weight 0 and reads its own column, so ScaleRow merely copies the row into lower_, and the loop copies it again into pixels_. In that case across can return the picture row itself. FitPicture does produce this width, since it never goes narrower than 720, and the height may still differ from 400, so blended rows have to work with these pointers too. They do, because Blend only reads from a and b.

Reaching is the third place. It walks from both ends of the tap vector until it meets the changed pixels. With two output columns per picture pixel, a nine-pixel change at picture column 360 gives the range 720 to 738. Finding it takes 720 steps from the front and 702 from the back of 1440 taps. std::partition_point finds the same two ends with at most eleven probes each.

A binary search is correct only if the predicates are ordered, so I checked that property. The whole factor k is rounded up, so the enlarged picture is at least as large as the output, and neighbouring output pixels lie at least one enlarged pixel apart. A tap's a is therefore never below the last pixel that the previous tap reads, whether that was a or b. Searching for the end from the found beginning also preserves the empty range that results when no tap reads the changed pixels. Since Reaching and Scale now both depend on this order, the comment above TapsFor should state it.

One smaller check goes with this. Blend tests for weight 0 on every pixel, although the vertical loop is never entered with that weight. I move the test into ScaleRow, where weights vary per column, so that a column without blending reads only in[t.a]. Blend stays correct for weight 0 even without the test: keep is then 256, and the rounding term vanishes in the shift, which leaves p.

Nothing changes for callers. The window and browser code use the rectangle that Scale returns, and it is still built from left, right, top and bottom, which come out the same. The signatures and the members stay as they are, so no other file has to follow.

A test should pin equality of pixels, not speed. Useful cases are a picture with runs of equal rows next to rows that differ in a single pixel, scaled at a fractional height, and the same with the differing pixel just outside the changed columns. Width 720 with a height other than 400 covers the direct use of picture rows. Updating by small rectangles and comparing with a full scale of the final picture would expose a wrong range or a wrongly shared row.

@@ -1,6 +1,7 @@
 #include "console/raster/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace raster {
@@ -10,7 +11,7 @@
 // p and q mixed, q by weight/256, each byte on its own; two bytes at a time
 // in the lanes of one 32-bit number.
 uint32_t Blend(uint32_t p, uint32_t q, uint32_t weight) {
-  if (weight == 0 || p == q) return p;
+  if (p == q) return p;
   uint32_t keep = 256 - weight;
   uint32_t even =
       ((p & 0x00FF00FFu) * keep + (q & 0x00FF00FFu) * weight + 0x00800080u) >>
@@ -19,6 +20,24 @@
                   ((q >> 8) & 0x00FF00FFu) * weight + 0x00800080u) >>
                  8;
   return (even & 0x00FF00FFu) | (odd & 0x00FF00FFu) << 8;
+}
+
+// For each picture row firstRow..lastRow the topmost row of its run: the
+// adjacent rows that hold the same pixels in columns firstCol..lastCol. A
+// text screen is full of such runs: blank lines, the space between lines,
+// upright strokes. Rows outside firstRow..lastRow are left at 0.
+std::array<int, kHeight> TopsOfRuns(const uint32_t* picture, int firstRow,
+                                    int lastRow, int firstCol, int lastCol) {
+  std::array<int, kHeight> tops{};
+  size_t bytes = sizeof(uint32_t) * (lastCol - firstCol + 1);
+  const uint32_t* row = picture + size_t(firstRow) * kWidth + firstCol;
+  tops[firstRow] = firstRow;
+  for (int y = firstRow + 1; y <= lastRow; ++y) {
+    const uint32_t* above = row;
+    row += kWidth;
+    tops[y] = std::memcmp(above, row, bytes) == 0 ? tops[y - 1] : y;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
 // Output pixel j's centre in the picture enlarged by the whole factor k, in
 // 1/256 of its pixels; the two enlarged pixels around it belong to picture
 // pixels a and b.
+// The taps go through the picture in order: output pixels lie at least one
+// enlarged pixel apart, so no tap starts before the last picture pixel that
+// the tap before it reads. Reaching and Scale rely on that.
 std::vector<Scaler::Tap> Scaler::TapsFor(int from, int to) {
   int k = std::max(1, (to + from - 1) / from);
   long long enlarged = 1LL * from * k;
@@ -71,20 +93,21 @@
 
 void Scaler::Reaching(const std::vector<Tap>& taps, int first, int last,
                       int& begin, int& end) {
-  int n = static_cast<int>(taps.size());
-  begin = 0;
-  while (begin < n &&
-         (taps[begin].weight ? taps[begin].b : taps[begin].a) < first)
-    ++begin;
-  end = n;
-  while (end > begin && taps[end - 1].a > last) --end;
+  // The taps are in order, so both ends are found by halving.
+  auto from = std::partition_point(
+      taps.begin(), taps.end(),
+      [&](const Tap& t) { return (t.weight ? t.b : t.a) < first; });
+  auto to = std::partition_point(
+      from, taps.end(), [&](const Tap& t) { return t.a <= last; });
+  begin = static_cast<int>(from - taps.begin());
+  end = static_cast<int>(to - taps.begin());
 }
 
 void Scaler::ScaleRow(const uint32_t* in, int begin, int end,
                       uint32_t* out) const {
   for (int j = begin; j < end; ++j) {
     const Tap& t = columns_[j];
-    out[j] = Blend(in[t.a], in[t.b], t.weight);
+    out[j] = t.weight ? Blend(in[t.a], in[t.b], t.weight) : in[t.a];
   }
 }
 
@@ -97,29 +120,39 @@
   Reaching(columns_, x1, x2 - 1, left, right);
   Reaching(rows_, y1, y2 - 1, top, bottom);
   if (right <= left || bottom <= top) return {};
+  // Picture rows that look alike in the columns read here share one scaled
+  // row, that of the topmost of them.
+  const std::array<int, kHeight> tops =
+      TopsOfRuns(picture, rows_[top].a, rows_[bottom - 1].b, columns_[left].a,
+                 columns_[right - 1].b);
   // The two picture rows last scaled across, in upper_ and lower_.
   int upperRow = -1, lowerRow = -1;
   auto across = [&](int row) -> const uint32_t* {
+    const uint32_t* in = picture + size_t(row) * kWidth;
+    if (width_ == kWidth) return in;  // every column is a copy already
     if (row == upperRow) return upper_.data();
     if (row == lowerRow) return lower_.data();
     if (upperRow < lowerRow) {
       std::swap(upper_, lower_);
       std::swap(upperRow, lowerRow);
     }
-    ScaleRow(picture + size_t(row) * kWidth, left, right, lower_.data());
+    ScaleRow(in, left, right, lower_.data());
     lowerRow = row;
     return lower_.data();
   };
   for (int i = top; i < bottom; ++i) {
     const Tap& t = rows_[i];
     uint32_t* out = &pixels_[size_t(i) * width_];
-    const uint32_t* a = across(t.a);
-    if (t.weight == 0) {
+    int rowA = tops[t.a], rowB = tops[t.b];
+    const uint32_t* a = across(rowA);
+    // Two rows that look alike blend to what they both are.
+    if (t.weight == 0 || rowA == rowB) {
       std::memcpy(out + left, a + left, sizeof(uint32_t) * (right - left));
       continue;
     }
-    const uint32_t* b = across(t.b);
-    a = across(t.a);  // still there: only two rows are ever in use
+    // This leaves a in place: the row given up for b lies above rowA, and
+    // swapping the vectors does not move their pixels.
+    const uint32_t* b = across(rowB);
     for (int j = left; j < right; ++j) out[j] = Blend(a[j], b[j], t.weight);
   }
   return {left, top, right - left, bottom - top};
